In the GL draw benchmark, the checks that follow a timed loop do not all look at the timed frames. The device run ignores GL errors raised while it was timed. The plain run compares an extra frame drawn after the timing. The renderer run passes as long as some earlier frame presented a lit picture. A run whose timed frames went wrong can therefore still yield a ratio. Each run should be judged on its own timed frames: no GL errors, and a last frame that matches the one checked beforehand. A failure should say which of the two went wrong.

The ratios only mean something if the timed loop does the work that was checked before it. The four benchmarks each have a check after the loop, but each check is written differently, and three of them can pass although the timed frames were wrong.

FrameDevice reads the picture back and compares it with reference, but it never asks for GL errors after its loop. The file comment says that a side which raised an error fails the benchmark and the program, and the other runs do call GlErrors after timing. A device that raises an error on every timed frame and still leaves the right pixels is accepted today.

FramePlainGl has the opposite weakness. Its errors are covered, because GL keeps an error until somebody reads it, but the picture comes from PlainPicture, which draws a whole new frame before reading. The comparison therefore judges a frame outside the timing, while the message talks about the timed frames. If the last timed frame were bad and the extra one good, the run would pass.

FrameRenderer tests s_presentedLit == 0 after its loop. That variable is global, and Make has already refused a scene whose frame presented nothing, so it is nonzero when the loop begins. If no timed frame presented at all, the value from Make would still be there and the test could not fire. Take a checked frame with 20000 lit pixels followed by timed frames that never reach the present callback: today 20000 is not 0, so the run is accepted.

For the renderer I want the count to belong to the frame that was just drawn. The simplest place for that is the start of RendererScene::Frame: setting s_presentedLit to 0 there means a nonzero value can only come from a present made since the frame began. Zeroing it once before the timed loop would be weaker, because a loop that presents its first frame and then stops would still look fine. It also makes the empty-picture test in Make speak about the frame Make has just drawn instead of a leftover from an earlier call of the benchmark. The cost is one store per frame of 1,000 batches, which does not disturb the timing.

Nonzero is still a loose condition, since a single lit pixel satisfies it. After Make succeeds, s_presentedLit holds the count of the checked frame, so I keep it as checkedLit and require the last timed frame to present the same number. The camera is set afresh every frame and the models are the same, so the area covered by quads should not change. A count is also safer than a full picture here: quads at equal depth could probably swap order without changing which pixels differ from the clear colour. In the example above, the new check compares 0 with 20000 and fails with "the renderer's last timed frame shows 0 pixels, not 20000".

The three runs that have a reference picture can share one function, CheckTimedFrames. It takes the picture as the loop left it, reports GL errors first, and otherwise counts the pixels that differ from reference. Calling GlErrors after the picture has been read also catches an error raised by the read-back itself. Suppose a timed device frame raises GL_INVALID_OPERATION and the picture is still identical. Today only the pictures are compared and the run passes; with the shared function it fails, and the message carries the error codes. I could just add the missing error test to FrameDevice, but separate copies of this condition let one run lack a test that the others have.

For FramePlainGl the picture has to be read without drawing again. I bind scene.fbo explicitly and call ReadPicture, so the result does not depend on which framebuffer happens to be bound after the loop. FramePlainGlSorted already compares the picture read back by its last timed frame, so its strictness stays as it is. It moves to the shared function so that its message also tells errors from differing pixels, which the present "timed frames differ" does not.

All of this happens outside the timed loops, apart from the one store in Frame, so the ratios should keep their meaning. Failures still go through Fail, which skips the run with an error, so its time does not end up in a ratio. The comment at the top of the file describes only the checks before timing, so it has to mention the ones after it as well.

The benchmark is its own test here. What it should pin down is that a healthy run still passes all four checks with any number of iterations, including one. It is also worth breaking things by hand: raising a GL error inside a timed device frame, or leaving out the renderer's present after Make, must each make the program return nonzero.

@@ -5,8 +5,11 @@
 // models, the back end and the drawing device (a frame of 1,000 submodels with lit materials,
 // their vertex shaders generated). Before any timing each side draws one frame that is checked:
 // no GL error, every batch drawn, and for the device pair the same picture to the pixel (the
-// plain side keeps the device's pixel centres). A side that drew nothing or raised an error
-// fails the benchmark and the program. Prints the ratios after the runs.
+// plain side keeps the device's pixel centres). After the timing the timed frames are checked
+// as they were left, with nothing drawn in between: no GL error, and in the last of them the
+// picture checked before (for the renderer, as many drawn pixels as then). A side that drew
+// nothing, drew something else or raised an error fails the benchmark and the program. Prints
+// the ratios after the runs.
 #include "platform/d3d9/d3d9gl.h"
 
 #include "bench_ratio.h"
@@ -405,6 +408,22 @@
     return "";
 }
 
+// After the timing: the timed frames must have raised no GL error, and the last of them, given
+// as the loop left it, must be the picture checked before. Fails the run when not; `side` says
+// whose frames they are.
+void CheckTimedFrames(benchmark::State& state, const std::string& side, const Picture& last,
+                      const Picture& reference) {
+    if (const std::string errors = GlErrors(); !errors.empty()) {
+        Fail(state, side + " timed frames raised GL errors:" + errors);
+        return;
+    }
+    uint32_t differ = 0;
+    for (size_t i = 0; i < reference.size(); ++i)
+        differ += last[i] != reference[i];
+    if (differ)
+        Fail(state, side + " last timed frame differs in " + std::to_string(differ) + " pixels");
+}
+
 // Makes the plain scene and checks that it draws what the device draws; the reason when not.
 std::string MakeAndCheck(DeviceScene& device, PlainScene* plain, Picture* reference) {
     std::string why = plain->Make();
@@ -436,8 +455,7 @@
     }
     for (auto _ : state)
         scene.Frame();
-    if (ReadPicture() != reference)
-        Fail(state, "the device's last timed frame differs");
+    CheckTimedFrames(state, "the device's", ReadPicture(), reference);
     state.SetItemsProcessed(state.iterations() * BATCHES);
 }
 BENCHMARK(FrameDevice)->Unit(benchmark::kMillisecond);
@@ -458,8 +476,9 @@
     }
     for (auto _ : state)
         scene.Frame();
-    if (PlainPicture(scene) != reference || !GlErrors().empty())
-        Fail(state, "the plain side's timed frames differ");
+    // Read without drawing again: the last timed frame is the one in question.
+    glBindFramebuffer(GL_FRAMEBUFFER, scene.fbo);
+    CheckTimedFrames(state, "the plain side's", ReadPicture(), reference);
     state.SetItemsProcessed(state.iterations() * BATCHES);
 }
 BENCHMARK(FramePlainGl)->Unit(benchmark::kMillisecond);
@@ -606,6 +625,9 @@
         GrTransformLookAt(GR_TRANSFORM_VIEW, Coord3f{0, 0, 0}, Coord3f{1, 0, 0}, Coord3f{0, 0, 1});
     }
     void Frame() {
+        // Counted afresh, so that a frame that presents nothing does not pass with the count
+        // of an earlier one.
+        s_presentedLit = 0;
         // The camera is set and taken for the models every frame, as a game does.
         Camera();
         // Cleared as a game's frame is, as the peer's is, to a colour no quad has.
@@ -652,10 +674,16 @@
             Fail(state, why);
         return;
     }
+    // The count of the frame that Make checked, never 0. The scene stays the same, so every
+    // later frame must show as many pixels.
+    const uint32_t checkedLit = s_presentedLit;
     for (auto _ : state)
         scene.Frame();
-    if (s_presentedLit == 0 || !GlErrors().empty())
-        Fail(state, "the renderer's timed frames drew nothing or raised GL errors");
+    if (const std::string errors = GlErrors(); !errors.empty())
+        Fail(state, "the renderer's timed frames raised GL errors:" + errors);
+    else if (s_presentedLit != checkedLit)
+        Fail(state, "the renderer's last timed frame shows " + std::to_string(s_presentedLit) +
+                        " pixels, not " + std::to_string(checkedLit));
     state.SetItemsProcessed(state.iterations() * BATCHES);
 }
 BENCHMARK(FrameRenderer)->Unit(benchmark::kMillisecond);
@@ -679,8 +707,7 @@
     Picture last = scene.picture;
     for (uint32_t& pixel : last)
         pixel &= 0xFFFFFFu;
-    if (last != reference || !GlErrors().empty())
-        Fail(state, "the plain side's timed frames differ");
+    CheckTimedFrames(state, "the sorted plain side's", last, reference);
     state.SetItemsProcessed(state.iterations() * BATCHES);
 }
 BENCHMARK(FramePlainGlSorted)->Unit(benchmark::kMillisecond);
